The index files built by these tests can only declare edition 05, so no such file can show that the edition is really read from the disc's file. Let the tests build index files of edition 04 as well. Check that an index file gives the disc's construction number, name and edition, whether it is read from disk or from its text in memory. Also check that cut or foreign text in memory gives nothing. Telling discs apart and judging their edition rest on these values.

indexFile writes the edition into its output twice, as a literal each time: once in the DOCTYPE's system identifier INDE_C05.DTD and once in the root attribute DTD_version="05". A file built by this helper therefore carries edition 05 whatever body it gets. A check on the edition with such input would also pass if the reader returned a constant 05, so it would prove little. DiscIndex has more to offer than the construction information: it holds a DiscLabel and an XmlProlog, and the program's check judges a disc by that prolog. It can be obtained through readDiscIndex for a path and discIndexOfText for a text in memory, and both should tell the same.

I give indexFile a second parameter for the edition, with 05 as its default. One parameter feeds both the system identifier and the attribute, so the two cannot disagree by accident. A separate helper for edition 04 would repeat the declaration, the DOCTYPE and the root element. Writing the whole XML inside the new test would lose the shared wrapping. With the default, a call that passes only a body gets the same bytes as today. This matters because the new test, too, cuts the text after a fixed number of bytes.

For example, indexFile(namePeriod) now yields a DOCTYPE naming INDE_C05.DTD and a root with DTD_version="05", and it yields exactly that afterwards. There is no way at present to ask for another edition. With the new parameter, indexFile(namePeriod, "04") names INDE_C04.DTD and writes DTD_version="04". The expected prolog then has systemId "INDE_C04.DTD" and dtdVersion "04", while the label still has number "0012" and name "道路改良工事".

The new test runs both editions through both ways of reading. Each failure message names the edition and the source, so a difference between disk and memory is easy to place. I assert that the index exists before dereferencing it, and likewise its optional info before looking at the ConstructionName slot. I leave the encoding and the medium's number and count out of the expectations. The encoding is UTF-8 in both editions, so it would not tell them apart, and namePeriod gives neither medium value.

The in-memory route also needs its failure cases, because it takes text directly and has no path that could be missing. The declaration, DOCTYPE and root start tag of the default file take 110 bytes, so a cut after 120 bytes ends inside the first element's start tag and leaves a damaged document. A document whose root is other instead of constdata is foreign, even though its content is namePeriod unchanged. The contract of readDiscIndex promises nothing for damaged and foreign files, and discIndexOfText is declared to do the same for text, so both cases expect an empty optional. Only the tests change, and the comment above indexFile has to mention the edition.

@@ -20,11 +20,13 @@
 namespace {
 
 // Wraps the body in a declaration, a DOCTYPE naming an external DTD that is never written, and a
-// constdata root, so reading has to succeed without that DTD.
-std::string indexFile(const std::string& body) {
+// constdata root, so reading has to succeed without that DTD. The DOCTYPE and the root both name
+// the edition.
+std::string indexFile(const std::string& body, const std::string& edition = "05") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE constdata SYSTEM \"INDE_C05.DTD\">\n<constdata DTD_version=\"05\">" +
-           body + "</constdata>\n";
+           "<!DOCTYPE constdata SYSTEM \"INDE_C" +
+           edition + ".DTD\">\n<constdata DTD_version=\"" + edition + "\">" + body +
+           "</constdata>\n";
 }
 
 const std::string namePeriod =
@@ -133,6 +135,36 @@
         openedData((scratchFolder() / "disc/PHOTO/PHOTO.XML").string()).hasConstructionInfo);
 }
 
+TEST(ConstructionIndex, TheFileAndItsTextInMemoryTellTheSameDiscAndEdition) {
+    struct Reading {
+        const char* source;
+        std::optional<DiscIndex> index;
+    };
+    for (const std::string& edition : {std::string("04"), std::string("05")}) {
+        const std::string text = indexFile(namePeriod, edition);
+        const Reading readings[] = {
+            {"file", readDiscIndex(writeScratchFile("INDEX_C.XML", text).string())},
+            {"memory", discIndexOfText(text)},
+        };
+        for (const Reading& reading : readings) {
+            const std::string context = edition + " from " + reading.source;
+            ASSERT_TRUE(reading.index) << context;
+            const DiscIndex& index = *reading.index;
+            EXPECT_EQ(index.label.constructionNumber, "0012") << context;
+            EXPECT_EQ(index.label.constructionName, "道路改良工事") << context;
+            ASSERT_TRUE(index.info) << context;
+            EXPECT_EQ(index.info->slots[ConstructionSlot::ConstructionName], "道路改良工事")
+                << context;
+            EXPECT_TRUE(index.prolog.hasDoctype) << context;
+            EXPECT_EQ(index.prolog.systemId, "INDE_C" + edition + ".DTD") << context;
+            EXPECT_EQ(index.prolog.dtdVersion, edition) << context;
+        }
+    }
+    // Text that is cut off or has another root gives nothing, as a file of that kind does.
+    EXPECT_FALSE(discIndexOfText(indexFile(namePeriod).substr(0, 120)));
+    EXPECT_FALSE(discIndexOfText("<other>" + namePeriod + "</other>"));
+}
+
 TEST(ConstructionIndex, TheNewerRemarkElementIsShownUnderItsOwnName) {
     PhotoDataSet data;
     PhotoXmlReader().load(writeScratchFile("PHOTO.XML",
